The override test in the property node table cannot tell whether a later node's value arrives correctly. Once the override is off, it only asks that the reading differs from the first node's number, so a LineWidth of 0 or 4 would pass where the second node says 5. Every row should state what its second set of fields reads back as, and both the override and the separator tests should compare against it exactly. Please also cover the specular and emissive colours of materials and the units and styles of polygon offsets, whose readings the table does not check today.

Each row of the table carries two field texts, fields and otherFields, but only one of them has a number attached. The expected member says what the reader answers after a node holding fields, and defaultValue says what it answers with no node in front. For otherFields there is only a comment asking that it read back as something other than expected.

The consequence shows in the second half of OverrideKeepsTheElementAgainstLaterNodes. After setOverride(FALSE) and a second apply, the test asserts that one value was recorded and then runs EXPECT_NE against c.expected. That check accepts almost anything. The comment above it admits as much: a row has no number for otherFields, so the test only asks for a change.

LineWidth makes a concrete example. Its fields are lineWidth 3 and lineWidth 5, with a default of 0. With the override off, the correct reading is 5. Under the present check a reading of 0, meaning that the second node wiped the first setting instead of replacing it, is different from 3 and passes. So does 4, or any other wrong width. With the exact comparison the recorded list has to be {5}, and both of those wrong readings fail with the row's name in the message.

The same looseness matters more for rows whose reader takes one component. MaterialAmbient reads the red of ambientColor 1 1 1 for its second node, so the right answer is 1. A red of 0.2, which is the default, also differs from 0.5 and passes today. A node that fell back to the default colour would therefore go unnoticed in this half of the test.

I add the missing number as otherExpected at the end of PropertyCase. Placing it after defaultValue keeps the order of the existing members, so each row only gains one value after those it already has. The alternative is to work the number out in the test, by applying an action to a scene with just the second node and comparing the two readings. That would only show that the program agrees with itself, and a node that always delivers the wrong value would still pass. A number written in the row is independent of the code under test.

The values follow directly from the second text of each row. For enums I name the element's enumerator, as the rows already do for expected. The colour rows need some care, because the reader takes only the red component: diffuseColor 0 1 0 and rgb 0 0 1 both give 0, not 1. PackedColor gives 0x00ff00ff as an unsigned number converted to double, matching how its other two numbers are written.

Exact comparison also means that floats must be written as the floats they become. Most second values, such as 0.5, 0.25 and 5, are exact in binary, so a plain double literal is right. The textureQuality of 0.9 is not, so it has to be double(0.9f), just as the first value is already double(0.05f). A plain 0.9 would fail although the node behaves correctly.

The existing inequality still has a purpose, but as a condition on the row rather than on the traversal. If both texts gave the same number, the first half of the override test could no longer show that the override held, since either node would produce the expected value. I therefore keep the check as EXPECT_NE between c.otherExpected and c.expected. Together with the exact comparison of the list it implies everything that the old pair of checks asked for, including that exactly one value was recorded, so nothing is loosened.

ElementFollowsTheNodeAndSeparatorsRestoreIt can use the same number. At present its inner separator holds one node and one probe visit, and the list has three values. I put a second node with otherFields and another probe visit into that separator. This pins that two settings in one separator take effect in turn, and that leaving the separator goes back past both of them rather than to the value of the first node.

For LineWidth the list changes from {0, 3, 0} to {0, 3, 5, 0}. If leaving the separator undid only the latest setting, the last value would be 3, which the new scene exposes and the old one could not. LightModel gives PHONG for both the default and the second node, so its last two values are equal. That is harmless, because its first node reads BASE_COLOR and the second still has to change it back. The probe node is already a child in three places, and adding it once more simply gives another visit.

With the table open I also close gaps in what it reads. SoMaterial has specularColor and emissiveColor fields, and SoLazyElement has getSpecular and getEmissive, yet the material rows stop at diffuse, transparency, ambient and shininess. Both new rows use 0.5 against 1 in the red component, following the ambient row. Their default is 0, because the element declares black as the default for both colours.

The PolygonOffset row has a similar gap within itself. It sets factor 2, units 3 and styles LINES, but its reader returns only the factor, so units and styles could be lost without a failure. One number per row is how the table works, and folding three values into one would make a failure hard to read. I prefer two more rows, one reading units as 3 and then 7, the other reading styles as LINES and then POINTS. They keep the convention of answering 0 while the offset is off, which is also their default. Their nodes do not mention the on field, and neither does the present row, which already expects 2, so the offset is evidently on in a new node.

The position of the new rows deserves a thought. Another test may take rows by position, which I would check before inserting anything near the front. The specular and emissive rows go after MaterialAmbient and the polygon offset rows go last, so the binding rows at the start keep their places. The new rows are also run by whatever else loops over the table, and their field texts are ordinary ones that should suit those loops.

The comments that describe the old situation have to follow. The note on otherFields should say that its number is otherExpected and why the two numbers must differ. The sketch of the scene, the remark about the single node in the separator and the LineWidth example all need to describe two nodes. What the tests then pin down is the full sequence for each row: the default, the first value, the second value and the default again, plus the first value alone under override and the second alone without it.

@@ -61,8 +61,8 @@
   // Returns a new node without a reference; adding it to a parent or calling ref takes hold of it.
   std::function<SoNode *()> make;
   const char * fields;      // the node's values under test
-  // Must read back as something other than expected, or the second half of the override test
-  // fails. For LineWidth it is 5 against 3.
+  // Must read back as otherExpected, and that has to differ from expected, or the override test
+  // could not tell which of the two nodes won. For LineWidth it is 5 against 3.
   const char * otherFields; // different values, for a second node of the kind
   // Reduces the element to one number, such as the red component of a colour, so fields and
   // otherFields have to differ in just that part.
@@ -71,6 +71,9 @@
   // float it becomes: double(0.05f) is not equal to 0.05.
   double expected;    // what read answers after a node holding fields
   double defaultValue; // what read answers with no node in front
+  // What read answers after a node holding otherFields. Compared exactly too, so 0.9 has to be
+  // written as double(0.9f).
+  double otherExpected;
 };
 
 // The return type is SoNode * whatever the class, so one std::function type can hold the maker of
@@ -95,59 +98,65 @@
   static const std::vector<PropertyCase> cases = {
       {"MaterialBinding", &makeNode<SoMaterialBinding>, "value PER_FACE", "value PER_VERTEX",
        [](SoState * s) { return double(SoMaterialBindingElement::get(s)); }, SoMaterialBindingElement::PER_FACE,
-       SoMaterialBindingElement::OVERALL},
+       SoMaterialBindingElement::OVERALL, SoMaterialBindingElement::PER_VERTEX},
       {"MaterialBindingDefault", &makeNode<SoMaterialBinding>, "value DEFAULT", "value PER_PART",
        [](SoState * s) { return double(SoMaterialBindingElement::get(s)); }, SoMaterialBindingElement::OVERALL,
-       SoMaterialBindingElement::OVERALL},
+       SoMaterialBindingElement::OVERALL, SoMaterialBindingElement::PER_PART},
       {"NormalBinding", &makeNode<SoNormalBinding>, "value PER_PART_INDEXED", "value OVERALL",
        [](SoState * s) { return double(SoNormalBindingElement::get(s)); }, SoNormalBindingElement::PER_PART_INDEXED,
-       SoNormalBindingElement::PER_VERTEX_INDEXED},
+       SoNormalBindingElement::PER_VERTEX_INDEXED, SoNormalBindingElement::OVERALL},
       {"NormalBindingDefault", &makeNode<SoNormalBinding>, "value DEFAULT", "value PER_FACE",
        [](SoState * s) { return double(SoNormalBindingElement::get(s)); }, SoNormalBindingElement::PER_VERTEX_INDEXED,
-       SoNormalBindingElement::PER_VERTEX_INDEXED},
+       SoNormalBindingElement::PER_VERTEX_INDEXED, SoNormalBindingElement::PER_FACE},
       {"PickStyle", &makeNode<SoPickStyle>, "style UNPICKABLE", "style BOUNDING_BOX",
        [](SoState * s) { return double(SoPickStyleElement::get(s)); }, SoPickStyleElement::UNPICKABLE,
-       SoPickStyleElement::SHAPE},
+       SoPickStyleElement::SHAPE, SoPickStyleElement::BOUNDING_BOX},
       {"MaterialDiffuse", &makeNode<SoMaterial>, "diffuseColor 1 0 0", "diffuseColor 0 1 0",
-       [](SoState * s) { return double(SoLazyElement::getDiffuse(s, 0)[0]); }, 1.0, 0.8f},
+       [](SoState * s) { return double(SoLazyElement::getDiffuse(s, 0)[0]); }, 1.0, 0.8f, 0.0},
       {"MaterialTransparency", &makeNode<SoMaterial>, "transparency 0.25", "transparency 0.5",
-       [](SoState * s) { return double(SoLazyElement::getTransparency(s, 0)); }, 0.25, 0.0},
+       [](SoState * s) { return double(SoLazyElement::getTransparency(s, 0)); }, 0.25, 0.0, 0.5},
       {"MaterialAmbient", &makeNode<SoMaterial>, "ambientColor 0.5 0 0", "ambientColor 1 1 1",
-       [](SoState * s) { return double(SoLazyElement::getAmbient(s)[0]); }, 0.5, 0.2f},
+       [](SoState * s) { return double(SoLazyElement::getAmbient(s)[0]); }, 0.5, 0.2f, 1.0},
+      {"MaterialSpecular", &makeNode<SoMaterial>, "specularColor 0.5 0 0", "specularColor 1 1 1",
+       [](SoState * s) { return double(SoLazyElement::getSpecular(s)[0]); }, 0.5, 0.0, 1.0},
+      {"MaterialEmissive", &makeNode<SoMaterial>, "emissiveColor 0.5 0 0", "emissiveColor 1 1 1",
+       [](SoState * s) { return double(SoLazyElement::getEmissive(s)[0]); }, 0.5, 0.0, 1.0},
       {"MaterialShininess", &makeNode<SoMaterial>, "shininess 0.75", "shininess 0.5",
-       [](SoState * s) { return double(SoLazyElement::getShininess(s)); }, 0.75, 0.2f},
+       [](SoState * s) { return double(SoLazyElement::getShininess(s)); }, 0.75, 0.2f, 0.5},
       {"BaseColor", &makeNode<SoBaseColor>, "rgb 0.5 0 0", "rgb 0 0 1",
-       [](SoState * s) { return double(SoLazyElement::getDiffuse(s, 0)[0]); }, 0.5, 0.8f},
+       [](SoState * s) { return double(SoLazyElement::getDiffuse(s, 0)[0]); }, 0.5, 0.8f, 0.0},
       {"PackedColor", &makeNode<SoPackedColor>, "orderedRGBA 0xff000080", "orderedRGBA 0x00ff00ff",
        [](SoState * s) { return double(SoLazyElement::getPackedColors(s)[0]); }, double(0xff000080u),
-       double(0xccccccffu)},
+       double(0xccccccffu), double(0x00ff00ffu)},
       {"ShapeHints", &makeNode<SoShapeHints>, "vertexOrdering CLOCKWISE", "vertexOrdering COUNTERCLOCKWISE",
        [](SoState * s) { return double(SoShapeHintsElement::getVertexOrdering(s)); }, SoShapeHintsElement::CLOCKWISE,
-       SoShapeHintsElement::UNKNOWN_ORDERING},
+       SoShapeHintsElement::UNKNOWN_ORDERING, SoShapeHintsElement::COUNTERCLOCKWISE},
       {"CreaseAngle", &makeNode<SoShapeHints>, "creaseAngle 0.5", "creaseAngle 1",
-       [](SoState * s) { return double(SoCreaseAngleElement::get(s)); }, 0.5, 0.0},
+       [](SoState * s) { return double(SoCreaseAngleElement::get(s)); }, 0.5, 0.0, 1.0},
       {"LightModel", &makeNode<SoLightModel>, "model BASE_COLOR", "model PHONG",
        [](SoState * s) { return double(SoLightModelElement::get(s)); }, SoLightModelElement::BASE_COLOR,
-       SoLightModelElement::PHONG},
+       SoLightModelElement::PHONG, SoLightModelElement::PHONG},
       {"DrawStyle", &makeNode<SoDrawStyle>, "style LINES", "style POINTS",
        [](SoState * s) { return double(SoDrawStyleElement::get(s)); }, SoDrawStyleElement::LINES,
-       SoDrawStyleElement::FILLED},
+       SoDrawStyleElement::FILLED, SoDrawStyleElement::POINTS},
       {"LineWidth", &makeNode<SoDrawStyle>, "lineWidth 3", "lineWidth 5",
-       [](SoState * s) { return double(SoLineWidthElement::get(s)); }, 3.0, 0.0},
+       [](SoState * s) { return double(SoLineWidthElement::get(s)); }, 3.0, 0.0, 5.0},
       {"PointSize", &makeNode<SoDrawStyle>, "pointSize 4", "pointSize 2",
-       [](SoState * s) { return double(SoPointSizeElement::get(s)); }, 4.0, 0.0},
+       [](SoState * s) { return double(SoPointSizeElement::get(s)); }, 4.0, 0.0, 2.0},
       {"LinePattern", &makeNode<SoDrawStyle>, "linePattern 0xf0f0", "linePattern 0x00ff",
-       [](SoState * s) { return double(SoLinePatternElement::get(s)); }, double(0xf0f0), double(0xffff)},
+       [](SoState * s) { return double(SoLinePatternElement::get(s)); }, double(0xf0f0), double(0xffff),
+       double(0x00ff)},
       {"Complexity", &makeNode<SoComplexity>, "value 0.75", "value 0.25",
-       [](SoState * s) { return double(SoComplexityElement::get(s)); }, 0.75, 0.5},
+       [](SoState * s) { return double(SoComplexityElement::get(s)); }, 0.75, 0.5, 0.25},
       {"ComplexityType", &makeNode<SoComplexity>, "type SCREEN_SPACE", "type BOUNDING_BOX",
        [](SoState * s) { return double(SoComplexityTypeElement::get(s)); }, SoComplexityTypeElement::SCREEN_SPACE,
-       SoComplexityTypeElement::OBJECT_SPACE},
+       SoComplexityTypeElement::OBJECT_SPACE, SoComplexityTypeElement::BOUNDING_BOX},
       {"TextureQuality", &makeNode<SoComplexity>, "textureQuality 0.05", "textureQuality 0.9",
-       [](SoState * s) { return double(SoTextureQualityElement::get(s)); }, double(0.05f), 0.5},
+       [](SoState * s) { return double(SoTextureQualityElement::get(s)); }, double(0.05f), 0.5, double(0.9f)},
       {"TransparencyType", &makeNode<SoTransparencyType>, "value DELAYED_BLEND", "value ADD",
        [](SoState * s) { return double(SoTransparencyTypeElement::get(s)); },
-       SoTransparencyTypeElement::DELAYED_BLEND, SoTransparencyTypeElement::BLEND},
+       SoTransparencyTypeElement::DELAYED_BLEND, SoTransparencyTypeElement::BLEND,
+       SoTransparencyTypeElement::ADD},
       {"PolygonOffset", &makeNode<SoPolygonOffset>, "factor 2 units 3 styles LINES", "factor 5",
        [](SoState * s) {
          // get fills these by reference. With the offset off the reader answers 0 whatever the
@@ -158,7 +167,26 @@
          SoPolygonOffsetElement::get(s, factor, units, styles, on);
          return on ? double(factor) : 0.0;
        },
-       2.0, 0.0},
+       2.0, 0.0, 5.0},
+      // The other two values of the offset, which also answer 0 while it is off.
+      {"PolygonOffsetUnits", &makeNode<SoPolygonOffset>, "units 3", "units 7",
+       [](SoState * s) {
+         float factor, units;
+         SoPolygonOffsetElement::Style styles;
+         SbBool on;
+         SoPolygonOffsetElement::get(s, factor, units, styles, on);
+         return on ? double(units) : 0.0;
+       },
+       3.0, 0.0, 7.0},
+      {"PolygonOffsetStyles", &makeNode<SoPolygonOffset>, "styles LINES", "styles POINTS",
+       [](SoState * s) {
+         float factor, units;
+         SoPolygonOffsetElement::Style styles;
+         SbBool on;
+         SoPolygonOffsetElement::get(s, factor, units, styles, on);
+         return on ? double(styles) : 0.0;
+       },
+       SoPolygonOffsetElement::LINES, 0.0, SoPolygonOffsetElement::POINTS},
   };
   return cases;
 }
@@ -203,13 +231,15 @@
 {
   for (const PropertyCase & c : propertyCases()) {
     Probe probe(c.read);
-    // root ─ probe, sep ─ (node, probe), probe
+    // root ─ probe, sep ─ (node, probe, other node, probe), probe
     SoSeparator * root = new SoSeparator;
     root->ref();
     SoSeparator * inner = new SoSeparator;
-    // The node sits inside the inner separator alone, so its setting has to end when that
-    // separator is left.
+    // Both nodes sit inside the inner separator alone, so the second replaces the first there and
+    // neither setting may outlast that separator.
     inner->addChild(made(c, c.fields));
+    inner->addChild(probe.node);
+    inner->addChild(made(c, c.otherFields));
     inner->addChild(probe.node);
     root->addChild(probe.node);
     root->addChild(inner);
@@ -217,9 +247,10 @@
 
     SoCallbackAction action;
     action.apply(root);
-    // The values come from the visits before, inside and after the inner separator. LineWidth, for
-    // example, has to give {0, 3, 0}.
-    EXPECT_EQ(probe.seen, (std::vector<double>{c.defaultValue, c.expected, c.defaultValue})) << c.name;
+    // The values come from the visits before the inner separator, behind each of its two nodes and
+    // after it. LineWidth, for example, has to give {0, 3, 5, 0}.
+    EXPECT_EQ(probe.seen, (std::vector<double>{c.defaultValue, c.expected, c.otherExpected, c.defaultValue}))
+        << c.name;
     // Drops the last reference to the graph, probe node included, while the Probe itself still
     // exists.
     root->unref();
@@ -248,11 +279,11 @@
     overriding->setOverride(FALSE);
     probe.seen.clear();
     action.apply(root);
-    // Fatal on failure, because the next check indexes the list.
-    ASSERT_EQ(probe.seen.size(), 1u) << c.name;
-    // A row has no number for otherFields, so this only asks for a change. LineWidth now reads 5
-    // instead of 3.
-    EXPECT_NE(probe.seen[0], c.expected) << c.name;
+    // LineWidth now reads 5 instead of 3.
+    EXPECT_EQ(probe.seen, std::vector<double>{c.otherExpected}) << c.name;
+    // A check on the row itself: with equal numbers the first half of this test would pass
+    // whichever node won.
+    EXPECT_NE(c.otherExpected, c.expected) << c.name;
     root->unref();
   }
 }
